Installing or saving the same thing twice replaces the target even when it is already right. A launcher, settings file or program with the same contents and permissions becomes a new file with a new modification time, which wakes anything watching it and uses disk space for nothing. When the target already is what the call would produce, including belonging to the current user and sharing its data with no other name, leave it in place and report success, even where no fresh file could be created. Success must still mean that contents were flushed, and any other target is replaced as before.

ReplaceWith has one way of working. It creates the target's folder when that is missing, builds a fresh file beside the target, lets fill write into it, flushes it and renames it over the target. Nothing at its start looks at what the target holds, so a call that changes nothing costs as much as one that changes everything. WriteFileAtomically and CopyFileAtomically both go through it, so both behave this way.

The waste matters because repeated calls are normal here. The program writes launchers and MIME defaults through WriteFileAtomically, and it copies its own executable and a module into place with mode 0755 through CopyFileAtomically. Running the same installation again most likely produces identical contents. The rename still gives the target a new inode and a new modification time, so whatever watches the folder sees a change that is none.

The check belongs in ReplaceWith and not in the callers, because that function already receives the resolved target and the mode, and both public functions share it. What differs between them is only where the wanted contents come from. The existing fill parameter already solves that problem for writing with a std::function<bool(int)>, so I add a parallel holds parameter that receives a descriptor of the existing target and answers whether its contents match. The alternative of comparing the fresh file with the target just before the rename would need only one comparison, but it would still write everything once and still need the space.

A matching file is only skipped if a replacement would leave nothing different that a caller cares about. AlreadyInPlace therefore starts with lstat and accepts only a regular file. I use lstat and not stat because the copy functions use the target as given: a symbolic link to an identical program must still become a file of its own. For WriteFileAtomically the path comes from RealTarget, so a link whose file matches stays a link and its file is left alone.

The permission bits have to match too. I mask both sides with 07777, because st_mode also carries the file type, and a caller may pass a mode taken from a stat result. A target holding "second" with 0644 and a call asking for "second" with 0600 must go through the replacement. Correcting the mode in place would be cheaper, but it would be a second way of altering the target, and the rename already handles this case.

Two less obvious conditions are the owner and the link count. A file created by this process normally belongs to its effective user, so an identical file owned by somebody else is not what the call would have produced, and I compare st_uid with geteuid(). A file with a second hard link shares its data with that other name, while a rename separates the two. Requiring st_nlink to be 1 keeps that separation.

For given bytes, HoldsBytes reads the target in blocks of up to 65536 bytes and compares each with the front of what remains. Suppose the target holds "first" with mode 0644, has one name and belongs to the current user. Today a call with "first" and 0644 builds a fresh file and renames it over the target. With the check, the first read gives 5 bytes that match, the next gives 0 with nothing left to compare, and the target stays. If the wanted bytes are "first" plus a newline, the second read gives 0 while one byte remains, so the answer is false. If the file is the longer one, the first read gives 6 bytes against a substr of 5, and the comparison fails on the length.

For a copy, HoldsFile reads both descriptors at the same offsets. With an identical program of 70000 bytes, it compares 65536 bytes, then 4464, and then both reads give 0, which means equality. ReadAt keeps reading until the block is full or the file ends, because otherwise a short read on one side would look like a difference. It uses pread, so the comparison does not move the source's position before the copy runs. If the source cannot be read at an offset, as with a pipe, ReadAt gives -1 and the call goes on to the copy, which then probably reports the error in its usual words.

Success also carries a promise about the disk. An identical target may have been written by something that never flushed it, or a previous run may have stopped between the rename and the folder's flush. Returning early without more would weaken what success means. AlreadyInPlace therefore calls fsync on the matching file and treats a failure as a mismatch, so that the normal path decides the outcome. The folder flush at the end of ReplaceWith moves into FlushFolder, and the early return uses it too. It still ignores errors, as it does today.

The check comes after create_directories, so a folder that cannot be created fails with the same message as before. One outcome does change: if the target is already right but its folder does not allow new files, the call now succeeds where it could not before. That is the correct answer, since the caller has what was asked for. A directory at the target is not a regular file, and an unreadable target cannot be opened, so both continue to the replacement.

The cost is one extra read of the target when the metadata matches. Contents that differ usually stop the comparison at the first differing block, and a missing target costs one lstat. A target that changes between the check and the return is no new concern, because another process could equally change it just after the rename.

A test should write the same bytes and mode twice and expect the same inode, then change the contents or the mode alone and expect a different one. Lengths need both directions, a target longer and a target shorter than the wanted bytes, and an empty file is worth a case. For copies, an identical file should keep its inode, while a symbolic link to an identical file and a target with a second hard link should both end up as separate files. A source larger than 65536 bytes that differs only in its last byte pins the loop over blocks.

@@ -3,7 +3,8 @@
  * hidden file in the same folder, which gets its mode, is flushed to disk, closed and renamed over
  * the target, after which the folder itself is flushed. WriteFileAtomically writes given bytes
  * and, for a target that is a symbolic link, replaces the file it points to. The copy functions
- * read a descriptor or a path and use the target as given.
+ * read a descriptor or a path and use the target as given. A target that already is what the
+ * replacement would make it is left in place and only flushed.
  */
 #include "install/atomic_file.h"
 
@@ -42,6 +43,48 @@
   return true;
 }
 
+// Reads from offset until size bytes are there or the file ends, without moving the file's
+// position. Gives the number of bytes read, or -1 when a read fails.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether the file open at fd holds exactly bytes.
+bool HoldsBytes(int fd, std::string_view bytes) {
+  char buffer[1 << 16];
+  for (off_t offset = 0;;) {
+    ssize_t got = ReadAt(fd, buffer, sizeof buffer, offset);
+    if (got < 0) return false;
+    if (got == 0) return bytes.empty();
+    std::string_view held(buffer, static_cast<size_t>(got));
+    // substr stops at the end of bytes, so a longer file differs in length here.
+    if (bytes.substr(0, held.size()) != held) return false;
+    bytes.remove_prefix(held.size());
+    offset += got;
+  }
+}
+
+// Whether the file open at fd holds the same as the one open at source.
+bool HoldsFile(int fd, int source) {
+  char held[1 << 16];
+  char wanted[1 << 16];
+  for (off_t offset = 0;;) {
+    ssize_t got = ReadAt(fd, held, sizeof held, offset);
+    if (got < 0 || ReadAt(source, wanted, sizeof wanted, offset) != got) return false;
+    if (got == 0) return true;
+    if (std::memcmp(held, wanted, static_cast<size_t>(got)) != 0) return false;
+    offset += got;
+  }
+}
+
 // The file a link points to, for a target that is a link; the target otherwise.
 fs::path RealTarget(const fs::path& target) {
   std::error_code error;
@@ -52,13 +95,42 @@
   return followed.is_absolute() ? followed : target.parent_path() / followed;
 }
 
-// Creates a fresh file beside target, lets fill write into it, flushes it and
+// Whether target already is what a replacement would make it: a regular file of this user with the
+// mode, no second name and the contents holds asks for, all of it on the disk.
+bool AlreadyInPlace(const fs::path& target, mode_t mode, const std::function<bool(int)>& holds) {
+  struct stat found;
+  // lstat, so a link is never taken for the file it points to.
+  if (lstat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if ((found.st_mode & 07777) != (mode & 07777)) return false;
+  if (found.st_uid != geteuid() || found.st_nlink != 1) return false;
+  int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool in_place = holds(fd) && fsync(fd) == 0;
+  close(fd);
+  return in_place;
+}
+
+// Flushes the names in a folder to the disk, as far as the folder allows it.
+void FlushFolder(const fs::path& path) {
+  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
+// Leaves target alone when holds finds the wanted contents in it and the rest fits too. Otherwise
+// creates a fresh file beside target, lets fill write into it, flushes it and
 // renames it over target; the fresh file is removed again when anything fails.
-Expected<void> ReplaceWith(const fs::path& target, mode_t mode, const std::function<bool(int)>& fill,
-                           const std::string& what_fill_does) {
+Expected<void> ReplaceWith(const fs::path& target, mode_t mode, const std::function<bool(int)>& holds,
+                           const std::function<bool(int)>& fill, const std::string& what_fill_does) {
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) return Fail("cannot create the folder " + target.parent_path().string() + ": " + error.message());
+  if (AlreadyInPlace(target, mode, holds)) {
+    // An earlier rename may not have reached the disk yet.
+    FlushFolder(target.parent_path());
+    return {};
+  }
   // Beside the target so the rename stays on one file system; mkostemp replaces the six X's in
   // place, so fresh names the created file afterwards.
   std::string fresh = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -81,11 +153,7 @@
     return Fail(failure);
   }
   // The rename itself reaches the disk with its folder.
-  int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  FlushFolder(target.parent_path());
   return {};
 }
 
@@ -93,7 +161,8 @@
 
 Expected<void> WriteFileAtomically(const fs::path& target, std::string_view bytes, mode_t mode) {
   return ReplaceWith(
-      RealTarget(target), mode, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); },
+      RealTarget(target), mode, [&](int fd) { return HoldsBytes(fd, bytes); },
+      [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); },
       "cannot write " + target.string());
 }
 
@@ -111,7 +180,8 @@
       if (!WriteAll(fd, buffer, static_cast<size_t>(got))) return false;
     }
   };
-  return ReplaceWith(target, mode, copy, "cannot copy to " + target.string());
+  auto holds = [source](int fd) { return HoldsFile(fd, source); };
+  return ReplaceWith(target, mode, holds, copy, "cannot copy to " + target.string());
 }
 
 Expected<void> CopyFileAtomically(const fs::path& source, const fs::path& target, mode_t mode) {
